The event system tests leave much of the press rule unchecked. The probe records only that something is selected at a press, not which element. No test drags a held pointer across the edge of the button, taps within a single frame, uses the secondary mouse button, or presses over a selection made by code. The target's edges are only partly covered, and the first finger is never shown clearing a selection. Please cover these cases, because the player's racer ignores presses while an element is selected, so a wrong selection becomes lost or unwanted movement.

The contract I want to test is in the event system's header. A press of the primary pointer selects the topmost active target under it or clears the selection, this happens before any `Update`, and the selection then stays until the next press. The player's racer relies on that, because it ignores a press while an element is selected. The present checks establish the basic press, but they are thin on which element is selected and on what must not change the selection.

The first weakness is in `SelectionProbe`. It stores `events && events->HasSelection()` in a `bool`, so any selected object satisfies it. The test after `PressAt(150, 120)` does compare `CurrentSelectedGameObject()` with the button, but only once the frame is over. If the updates saw some other object and the button became the selection later in the frame, both checks would still pass.

I therefore make `selectedAtPress` an `Object*` that holds what `CurrentSelectedGameObject()` returns inside `Update`, or `nullptr` when there is no current event system. For the press at (150, 120), the present lines record `true`. The new lines record the address of the button's object, and the test compares that address with `&button->GetObject()`. For the press at (301, 120), the recorded value goes from `false` to `nullptr`, so that check keeps its meaning.

I considered keeping the `bool` and adding a second field for the object. The `bool` would then say nothing that the pointer does not say, and each test would have to choose between two fields. A null pointer could also mean that the probe never ran, but `sawPress` already separates that case. The tests that expect `nullptr` either assert `sawPress` or follow a press for which the probe has recorded the button, so a stale default cannot satisfy them.

The second gap is time. The header says that the selection stays after the release until the next press, yet a press followed by `Release()` keeps the pointer in one place. Suppose the event system repeated its selection on every frame in which the button is held. Pressing and releasing at (150, 120) would give the same result as a correct implementation, because the same target is hit each time.

A drag separates the two. The new test presses at (150, 120), moves to (900, 900) with the button held, and expects the button still to be selected, both before and after the release. An implementation that selects on every held frame would find no target at (900, 900) and clear the selection. One that acts on the release would fail at the second check instead.

The opposite drag matters just as much to the racer. A press at (900, 900) lands on nothing, and moving onto the button while held must not select it, or a touch that began as steering would turn into an interface press. In that half I also expect `IsPointerOverGameObject()` to be true after the move. This shows that the pointer really is on the target, so the missing selection is not the result of a move that never arrived.

A tap that begins and ends within one frame is the other timing case. The input header promises that Down and Up are both true in that frame, and that the button is not held afterwards. The new test submits the position, the press and the release before a single frame, then checks the object the probe saw. It runs one more frame and checks the selection again, because the tap's release must not undo it. An event system that looked only at whether the button remains down after the frame would miss such a tap.

Next comes which button counts. Only mouse button 0 or finger 0 is the primary pointer, so button 1 must neither select nor clear. I test both directions: button 1 over the target with nothing selected, and button 1 at (900, 900) with the button selected. The first half asserts `Input::GetMouseButton(1)`, so the test cannot pass merely because the secondary press was never taken in. I use the held state there because it stays true for as long as the button is down.

The touch test has a related hole. It expects a selection to remain after finger 1 lands at (900, 900), but it accepts any selected object, and it never shows that a press there by finger 0 would have cleared it. I compare with the button's object instead, end finger 1, and let finger 0 begin at the same point. The selection must then be gone. The difference between the two outcomes is the finger, which is exactly what the message in that test claims.

A selection can also come from `SetSelectedGameObject`. The header makes no distinction between such a selection and one made by a press, so a press on the button has to replace it and a press elsewhere has to clear it. The new test sets a separate object each time and reads the result through the probe. That also confirms that the racer's `Update` sees the new state on the press itself, not a frame later.

The last gap is the rectangle. The pointer test uses 179 and 181 against an upper limit of 180, so neither an inclusive nor an exclusive comparison is told apart. The header says that edges are included. I put a query at 180 between the two, which must be true; under the present lines an exclusive upper bound would pass unnoticed. `Contains` is public and needs no frame, so the four corners and a point one unit beyond each side are checked directly on it. With limits of 100 and 300 in x, (300, 180) is in and (301, 140) is out.

Moving the pointer and running a frame is now needed in several tests, so I give the fixture a `MoveTo` helper beside `PressAt`. It submits only the position, which leaves the button state as it was, and that is what the drags depend on. The pointer test uses it too, in place of its pairs of calls. I leave `PressAt` alone, since its comment explains why position and button have to be submitted together ahead of one frame.

I stay with what the headers promise. For instance, I do not test the stacking order after a target is disabled and enabled again, because the header says only that later targets are on top, and it is not clear whether that means created later or enabled later. The expectations I do add follow from the documented press rule, the documented input states and the inclusive edges. They should therefore hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -17,7 +17,8 @@
  public:
   // Stays true once set; a test that wants to observe a second press clears it first.
   bool sawPress = false;
-  bool selectedAtPress = false;
+  // The object selected at the latest press seen; null when there was none.
+  Object* selectedAtPress = nullptr;
 
  protected:
   void Update() override {
@@ -26,7 +27,7 @@
     EventSystem* events = EventSystem::Current();
     // Sampled inside Update, because a check after the frame could not tell whether the selection
     // came before or after the updates.
-    selectedAtPress = events && events->HasSelection();
+    selectedAtPress = events ? events->CurrentSelectedGameObject() : nullptr;
   }
 };
 
@@ -46,6 +47,11 @@
     auto* target = Object::Create(name)->AddComponent<RaycastTarget>();
     target->SetRect(position, size);
     return target;
+  }
+  // Moves the pointer and runs a frame; a button that is held stays held.
+  void MoveTo(float x, float y) {
+    Input::SubmitMousePosition(x, y);
+    Frames(1);
   }
   // A tap of the primary pointer: pressed this frame, released the next.
   void PressAt(float x, float y) {
@@ -96,7 +102,7 @@
   PressAt(150, 120);
   EXPECT_EQ(events->CurrentSelectedGameObject(), &button->GetObject());
   ASSERT_TRUE(probe->sawPress);
-  EXPECT_TRUE(probe->selectedAtPress)
+  EXPECT_EQ(probe->selectedAtPress, &button->GetObject())
       << "an Update earlier in the frame already sees the selection";
   Release();
   EXPECT_TRUE(events->HasSelection()) << "the selection outlasts the release";
@@ -112,7 +118,67 @@
   PressAt(301, 120);
   EXPECT_FALSE(events->HasSelection());
   ASSERT_TRUE(probe->sawPress);
-  EXPECT_FALSE(probe->selectedAtPress) << "the racer sees the cleared selection on that press";
+  EXPECT_EQ(probe->selectedAtPress, nullptr)
+      << "the racer sees the cleared selection on that press";
+}
+
+// A press and a release taken in by the same frame still count as a press, although the button is
+// not held afterwards.
+TEST_F(EventSystemTest, ATapWithinOneFrameSelects) {
+  Input::SubmitMousePosition(150, 120);
+  Input::SubmitMouseButton(0, true);
+  Input::SubmitMouseButton(0, false);
+  Frames(1);
+  ASSERT_TRUE(probe->sawPress);
+  EXPECT_EQ(probe->selectedAtPress, &button->GetObject());
+  Frames(1);
+  EXPECT_EQ(events->CurrentSelectedGameObject(), &button->GetObject());
+}
+
+// The press alone decides: neither where the held pointer goes nor where it is released matters.
+TEST_F(EventSystemTest, DraggingDoesNotChangeTheSelection) {
+  PressAt(150, 120);
+  MoveTo(900, 900);
+  EXPECT_EQ(events->CurrentSelectedGameObject(), &button->GetObject()) << "dragged off it";
+  Release();
+  EXPECT_EQ(events->CurrentSelectedGameObject(), &button->GetObject()) << "released off it";
+
+  PressAt(900, 900);
+  MoveTo(150, 120);
+  EXPECT_TRUE(events->IsPointerOverGameObject());
+  EXPECT_FALSE(events->HasSelection()) << "dragged onto the button";
+  Release();
+  EXPECT_FALSE(events->HasSelection()) << "released on the button";
+}
+
+TEST_F(EventSystemTest, TheSecondaryButtonNeitherSelectsNorClears) {
+  MoveTo(150, 120);
+  Input::SubmitMouseButton(1, true);
+  Frames(1);
+  ASSERT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(events->HasSelection());
+  Input::SubmitMouseButton(1, false);
+  Frames(1);
+
+  PressAt(150, 120);
+  Release();
+  MoveTo(900, 900);
+  Input::SubmitMouseButton(1, true);
+  Frames(1);
+  EXPECT_EQ(events->CurrentSelectedGameObject(), &button->GetObject());
+}
+
+TEST_F(EventSystemTest, APressOverridesASelectionMadeByCode) {
+  Object* element = Object::Create("element");
+  events->SetSelectedGameObject(element);
+  PressAt(150, 120);
+  EXPECT_EQ(probe->selectedAtPress, &button->GetObject());
+  Release();
+
+  events->SetSelectedGameObject(element);
+  PressAt(900, 900);
+  EXPECT_EQ(probe->selectedAtPress, nullptr);
+  EXPECT_FALSE(events->HasSelection());
 }
 
 TEST_F(EventSystemTest, OnlyActiveTargetsTakePressesAndTheLatestIsOnTop) {
@@ -147,7 +213,14 @@
   // clear the selection.
   Input::SubmitTouch(1, TouchPhase::Began, {900, 900});
   Frames(1);
-  EXPECT_TRUE(events->HasSelection()) << "a second finger is not the pointer";
+  EXPECT_EQ(events->CurrentSelectedGameObject(), &button->GetObject())
+      << "a second finger is not the pointer";
+  // The first finger is the pointer, so its press at the same point does clear the selection.
+  Input::SubmitTouch(1, TouchPhase::Ended, {900, 900});
+  Frames(1);
+  Input::SubmitTouch(0, TouchPhase::Began, {900, 900});
+  Frames(1);
+  EXPECT_FALSE(events->HasSelection());
 }
 
 // The event system must not hand out a selected object that has been destroyed: after the frame
@@ -166,12 +239,21 @@
 TEST_F(EventSystemTest, ThePointerOverATarget) {
   // The button's lower and upper y limits are 100 and 180, so 179 is just inside and 181 just
   // outside. No press is needed, but a frame runs after each move before the query.
-  Input::SubmitMousePosition(120, 179);
-  Frames(1);
+  MoveTo(120, 179);
   EXPECT_TRUE(events->IsPointerOverGameObject());
-  Input::SubmitMousePosition(120, 181);
-  Frames(1);
+  MoveTo(120, 180);
+  EXPECT_TRUE(events->IsPointerOverGameObject()) << "the edge itself counts";
+  MoveTo(120, 181);
   EXPECT_FALSE(events->IsPointerOverGameObject());
+}
+
+// The button spans x 100 to 300 and y 100 to 180: its corners are inside, and a point one unit
+// beyond any side is not.
+TEST_F(EventSystemTest, ATargetContainsItsEdges) {
+  for (Vector2 p : {Vector2(100, 100), Vector2(300, 100), Vector2(100, 180), Vector2(300, 180)})
+    EXPECT_TRUE(button->Contains(p)) << p.x << ", " << p.y;
+  for (Vector2 p : {Vector2(99, 140), Vector2(301, 140), Vector2(200, 99), Vector2(200, 181)})
+    EXPECT_FALSE(button->Contains(p)) << p.x << ", " << p.y;
 }
 
 TEST_F(EventSystemTest, ADisabledEventSystemTakesNoPresses) {
